If a request or its reply is lost during an ASCII-family event read, the read sits idle until the failure text appears. Ask the terminal for the outstanding page again every few seconds during that wait, unless the operator has since released a window button.

tmrPageFail_Timer counts seconds without an accepted page. Once st.PageFailCount passes 10, it shows kPageFailText and stops itself; before that it only increments the counter. Its comment says that the page loop keeps going, but this handler does nothing to drive it. The next page request is probably armed only when a frame arrives, so a terminal that misses one request leaves nothing to trigger another. A truncated page has the same effect, because JobLink holds a frame of known length until its last byte arrives or the job sends its next request. The byte family does not have this gap, since its tmrKX1NotComm_Timer repeats unanswered requests.

The one-second tick already measures exactly the wait that matters, so I build on it instead of adding a timer, which would need a member in the header. Every third second without an accepted page, the tick starts tmrPageCall, the timer that already sends page requests. It should ask for the page at st.PageIndex, which is the one still outstanding, so no page is skipped. Calling User_CommEvtRead would be wrong here, because it builds a byte-family request.

Suppose the reply to one page is lost. Today ticks 1 to 10 do nothing and tick 11 shows the failure, even if the terminal is healthy again. With the change, the count reaches 3 and the page is requested again; if it is accepted, the count returns to zero and the read goes on. A dead terminal gets extra requests at counts 3, 6 and 9, and the failure text still appears at 11. If bad frames keep arriving, starting the single-shot tmrPageCall again only restarts its short delay and does not queue a second request.

The repeat depends on st.PageMode, so nothing is sent outside the page loop. It also depends on st.EventReadIng, because buttonReleased clears that flag and is documented as ending the re-requests. A test should tick the handler directly and check that tmrPageCall is active after the third tick but not after the second. It should also check that tmrPageCall stays inactive when either flag is false, and that the failure text still appears on the eleventh tick. A late reply to the first request can produce a duplicate page; the page index check should reject it, but that is worth confirming with a test.

@@ -47,6 +47,9 @@
 constexpr qint64 kAsciiPage = 12;
 // Above this many records read, the operator is advised to erase the terminal.
 constexpr qint64 kManyRecords = 10000;
+// Seconds without an accepted ASCII page after which the outstanding page is asked for again; it
+// is asked for at each multiple until the read is shown as failed.
+constexpr qint64 kPageRecallSeconds = 3;
 // The ASCII family's longest reply outside a page.
 constexpr qsizetype kMaxShortReply = 300;
 
@@ -1003,11 +1006,18 @@
 void EventJob::tmrPageFail_Timer()
 {
     // Each accepted page resets the count; more than 10 seconds in a row without one shows the
-    // failure, but the page loop keeps going.
+    // failure and ends the repeated requests, but a reply that still comes goes on with the page
+    // loop.
     if (++st.PageFailCount > 10) {
         setStatus(kPageFailText);
         tmrPageFail.stop();
-    }
+        return;
+    }
+    // Without a reply nothing else starts the next request, so a lost request or reply would leave
+    // the read idle. Releasing a button of the window ends these requests as it does the byte
+    // family's.
+    if (st.PageMode && st.EventReadIng && st.PageFailCount % kPageRecallSeconds == 0)
+        tmrPageCall.start();
 }
 
 // Fires 3 seconds after the latest byte-family request; up to five requests are repeated before
